The spline tests sample the curve as a whole, but on the span-by-span path they only check that an out-of-range span is refused. Check that spans sampled singly and joined in order reproduce the whole curve, breaks included, so that callers keeping spans draw the same picture.

SampleSpline draws a whole curve, while SampleSpan and JoinSpan exist for a caller that keeps spans and samples again only those whose points moved. The tests here exercise the first route properly: the number of breaks in `broken` is counted, and the size of `drawn` is bounded. For the second route, the check beside them only asks that SampleSpan(wiggle, 9, 0.5) is refused. If a join repeated the shared sample at a knot, lost a break or dropped a piece, these assertions would still pass.

I want the two routes compared directly, because spline.h promises that SampleSpan is the same sampling for one span and that its results can be joined in order. Comparing against SampleSpline is better than writing out expected sample lists, which would fix the subdivision in more detail than the interface promises. A shared helper is worthwhile because two different curves need the same comparison. It checks the sample count first, then the parameter, position and breakBefore flag of each sample. Positions get a tolerance of 1e-9, since the point of the test is the joining and not the last bit of rounding.

The existing splines already supply the two interesting cases. `broken` has degree 1, four points and knots 0, 0, 1, 1, 2, 2, so its spans are 1, 2 and 3. Span 1 runs from 0 to 1, span 2 is empty because both its knots are 1, and span 3 runs from 1 to 2. At tolerance 0.1 the helper expects no samples from span 2, and expects the join of the other two to carry the same single break that the count over `samples` requires. `wiggle` has degree 5 and covers the smooth case at tolerance 0.5, where a duplicated sample at an inner knot would make the joined list longer than the whole curve's.

The helper passes only non-empty spans to JoinSpan, so the test does not depend on how JoinSpan treats an empty list. It still requires a span to be empty exactly when its two knots are equal, so a missing piece cannot go unnoticed. The size comparison has to be an ASSERT, because the loop after it indexes both lists. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,27 @@
         }
     }
     Clear();
+}
+
+// The spans sampled one by one and joined in order, as a caller that keeps them does, are the
+// whole curve's samples; an empty span has none.
+void ExpectSpansJoinToTheCurve(const Spline& s, double tolerance) {
+    const std::vector<SplineSample> whole = SampleSpline(s, tolerance).value;
+    std::vector<SplineSample> joined;
+    for (int i = s.degree; i < static_cast<int>(s.points.size()); ++i) {
+        const std::vector<SplineSample> span = SampleSpan(s, i, tolerance).value;
+        EXPECT_EQ(span.empty(), s.knots[i] == s.knots[i + 1]) << "span " << i;
+        if (!span.empty()) {
+            JoinSpan(joined, span);
+        }
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t j = 0; j < whole.size(); ++j) {
+        EXPECT_DOUBLE_EQ(joined[j].t, whole[j].t) << "sample " << j;
+        EXPECT_NEAR(joined[j].point.x, whole[j].point.x, 1e-9) << "sample " << j;
+        EXPECT_NEAR(joined[j].point.y, whole[j].point.y, 1e-9) << "sample " << j;
+        EXPECT_EQ(joined[j].breakBefore, whole[j].breakBefore) << "sample " << j;
+    }
 }
 
 TEST(Spline, PresetsAndTheirEnds) {
@@ -143,6 +164,7 @@
     Spline broken{1, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {1, 1, 1, 1}, {0, 0, 1, 1, 2, 2}};
     ASSERT_EQ(SplineFault(broken), "");
     EXPECT_EQ(KnotPoints(broken).size(), 3u) << "one point a distinct knot";
+    ExpectSpansJoinToTheCurve(broken, 0.1);
     const std::vector<SplineSample> samples = SampleSpline(broken, 0.1).value;
     EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
                             [](const SplineSample& s) { return s.breakBefore; }),
@@ -184,6 +206,7 @@
     EXPECT_LT(drawn.size(), 80u) << drawn.size() << " samples: more than the tolerance needs";
     EXPECT_FALSE(SampleSpline(wiggle, 0.0).ok());
     EXPECT_FALSE(SampleSpan(wiggle, 9, 0.5).ok());
+    ExpectSpansJoinToTheCurve(wiggle, 0.5);
 }
 
 // The knots' edits on 0, 1, ..., 10 (7 points, cubic) as the panel shows them: knot 5 raised
